The PES stream tests do not check which payload bytes are delivered. The listener `Seen` keeps event sizes only, so a payload event with the right size but the wrong start passes, although `ChainOverPieces` promises that every payload byte arrives once. The known-length test also offers its second buffer with a size larger than the bytes left, and the chain test hands out views of one continuous array instead of separate buffers. The known-length, chained and sync-layer tests should compare the delivered bytes packet by packet, with buffers that hold exactly what they claim. More cut points are welcome.

The weakness sits in `Seen::OnNotify`. For a payload event it pushes `GetSize()` onto `payloads` and adds the same number to `payloadBytes`, and it never touches `GetData()`. Every check built on this listener is therefore a check of lengths. A stream that publishes the right number of bytes from the wrong address satisfies all of them, which is exactly the kind of fault that code splitting packets across buffers tends to have.

The known-length test shows this with numbers. The packet is 106 bytes long with 92 payload bytes, and the first buffer ends after 40 bytes, so the expected sizes are 26 and 66. If the second event started one byte too late, `cut.payloads` would still be 26 and 66 and the test would pass. Once each payload byte holds its own offset, the correct second part begins with 40, while the shifted one begins with 41, so the comparison fails at element 26 of the packet.

The same test has a plain mistake in its arguments. After the 14 bytes of `kPack` are appended, `bytes` holds 120 bytes, so 80 are left from offset 40, but the call to `OnPayload` states 100. The result does not depend on it, since the packet needs just 66 of them, but the test describes a buffer that does not exist. I build the second buffer as a vector of its own and pass its real size. The expected `consumed` of 66 and `remaining` of 0 stay as they are.

For the listener I keep the bytes grouped by header instead of in one long run. A header event opens a new element in `packets`, and each payload event appends to the last element. One flat vector would show missing or wrong bytes, but it would not show a payload published under the wrong header, because the joined bytes would be the same. Grouping also lets a failure name the packet. The existing `headers`, `payloads` and `payloadBytes` stay, since the present checks use them and the exact split into events is still worth pinning down.

Grouping needs a header before the first payload. That order is the contract of `NotifyPacket`, which publishes the header event and then the payload. If it were ever broken, `packets.back()` on an empty vector would be undefined, so the listener asserts that `packets` is not empty before it uses it. `OnNotify` returns void, so a fatal gtest assertion is allowed there.

Another option is to check each event's `GetPosition()` against the expected offset. I decide against it, because a position can be right while the data pointer is wrong, and a consumer of the event reads through the pointer. Copying the bytes during the call is also the correct moment: the events point into the offered buffer and are published while `Process` runs, so keeping pointers for later comparison would not be sound.

`Offer` needs a matching change. It passes `bytes.data() + pos`, so consecutive calls see neighbouring parts of one array, and an event that wrongly reached beyond its buffer would still find the correct following bytes there. Giving each call a copy of just the bytes from `pos` to `end` makes the buffers as separate as they are in real use. The processor sets its parser's buffer again before scanning, so it should not depend on the earlier copy staying alive. The copies cost little for a test input of this size.

In `ChainOverPieces` I record the payload of every generated packet while the input is built, taking everything after the 14 header bytes. After each run the number of recorded packets is asserted first and then each packet is compared, with its index and the first piece size in the message. The asserted count keeps the indexing safe, and comparing packet by packet is easier to read than one failure over forty nested vectors.

The sync-layer test gets the same treatment. Its name says the payload comes after the header, yet the size 20 is all that supports this. An event of 20 bytes that still began at the SL header would start with 0x40 and pass today, whereas the payload is twenty bytes of 0x33 and the comparison now rejects it. The packet that is too short must leave the recorded bytes unchanged, which matches the comment that it publishes nothing.

Finally, a single cut at 40 is thin evidence for a rule about extents, so I add cuts at 20, 63 and 105. The last leaves one payload byte for the second buffer, where an off-by-one would be most likely to show. For a cut at 105 the first event should hold 91 bytes, `remaining` should be 1, and the two parts should join to the same 92 bytes as the uncut packet. All these cuts lie beyond the 14-byte header, so waiting for more header bytes plays no part here.

@@ -167,14 +167,21 @@
     auto* st = dynamic_cast<SPL::StreamState<SPL_PS::E_PESStreamState>*>(s);
     if (st->GetState() == SPL_PS::PESStreamState_Header) {
       ++headers;
+      packets.emplace_back();
     } else {
-      payloads.push_back(st->GetEvent()->GetSize());
-      payloadBytes += st->GetEvent()->GetSize();
+      const SPL::BaseEvent* ev = st->GetEvent();
+      payloads.push_back(ev->GetSize());
+      payloadBytes += ev->GetSize();
+      ASSERT_FALSE(packets.empty()) << "payload before any header";
+      auto& packet = packets.back();
+      packet.insert(packet.end(), ev->GetData(), ev->GetData() + ev->GetSize());
     }
   }
   int headers = 0;
   std::vector<uint32_t> payloads;
   uint64_t payloadBytes = 0;
+  // The payload bytes published after each header, one element per header.
+  std::vector<std::vector<uint8_t>> packets;
 };
 
 using Processor = SPL::ParserProcessor<SPL_PS::PSProgramStreamParser,
@@ -188,13 +195,18 @@
   while (end < bytes.size()) {
     end = std::min(bytes.size(), end + pieces[i++ % pieces.size()]);
     if (pos >= end) continue;
-    proc.Process(pos, bytes.data() + pos, static_cast<int32_t>(end - pos), 0);
+    // Each call gets a buffer of its own that holds the offered bytes and no others.
+    const std::vector<uint8_t> buffer(bytes.data() + pos, bytes.data() + end);
+    proc.Process(pos, buffer.data(), static_cast<int32_t>(buffer.size()), 0);
     pos += proc.GetConsumedBytes() + static_cast<uint64_t>(proc.GetPendingBytes());
   }
 }
 
 TEST(PESStream, ExtentsOfKnownLength) {
   auto bytes = Pes(0xE0, 100, 92);
+  // Every payload byte holds its own offset, so that a shifted or repeated byte shows.
+  for (size_t i = 14; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> payload(bytes.begin() + 14, bytes.end());
   bytes.insert(bytes.end(), kPack.begin(), kPack.end());
   Seen seen;
   SPL_PS::PSPESStream s;
@@ -216,10 +228,29 @@
   ASSERT_TRUE(t.OnEvent(ev, &q));
   EXPECT_EQ(q.consumed, 40u);
   EXPECT_EQ(q.remaining, 66u);
-  ASSERT_TRUE(t.OnPayload(40, bytes.data() + 40, 100, &q, 0));
+  const std::vector<uint8_t> rest(bytes.begin() + 40, bytes.end());
+  ASSERT_TRUE(t.OnPayload(40, rest.data(), static_cast<uint32_t>(rest.size()), &q, 0));
   EXPECT_EQ(q.consumed, 66u);
   EXPECT_EQ(q.remaining, 0u);
   EXPECT_EQ(cut.payloads, (std::vector<uint32_t>{26, 66}));
+  // Whole or cut, the packet gives the same bytes.
+  EXPECT_EQ(seen.packets, std::vector<std::vector<uint8_t>>{payload});
+  EXPECT_EQ(cut.packets, seen.packets);
+  // Other cuts, the last one a single byte before the packet's end.
+  for (uint32_t at : {20u, 63u, 105u}) {
+    SCOPED_TRACE(at);
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + at);
+    const std::vector<uint8_t> tail(bytes.begin() + at, bytes.end());
+    Seen parts;
+    SPL_PS::PSPESStream u;
+    u.Subscribe(&parts);
+    PayloadResult p;
+    ASSERT_TRUE(u.OnEvent(c.OnSync(0, head.data(), at), &p));
+    EXPECT_EQ(p.remaining, 106 - at);
+    ASSERT_TRUE(u.OnPayload(at, tail.data(), static_cast<uint32_t>(tail.size()), &p, 0));
+    EXPECT_EQ(parts.payloads, (std::vector<uint32_t>{at - 14, 106 - at}));
+    EXPECT_EQ(parts.packets, seen.packets);
+  }
 }
 
 // A stream keyed as a transport-stream PES stream: a video packet always runs to the end of
@@ -291,6 +322,7 @@
   bytes.insert(bytes.end(), sys.begin(), sys.end());
   uint64_t payload = 0;
   int packets = 0;
+  std::vector<std::vector<uint8_t>> expected;  // the payload of each packet
   for (int i = 0; i < 40; ++i) {
     const size_t n = 50 + static_cast<size_t>(i) * 37;
     // Payload made of start codes of every kind.
@@ -300,6 +332,7 @@
       p[k + 3] = static_cast<uint8_t>(0xB9 + k % 7);
     }
     bytes.insert(bytes.end(), p.begin(), p.end());
+    expected.emplace_back(p.begin() + 14, p.end());
     payload += n;
     ++packets;
     if (i % 10 == 9) bytes.insert(bytes.end(), kPack.begin(), kPack.end());
@@ -312,6 +345,11 @@
     Offer(proc, bytes, pieces);
     EXPECT_EQ(seen.headers, packets);
     EXPECT_EQ(seen.payloadBytes, payload);
+    ASSERT_EQ(seen.packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen.packets[i], expected[i])
+          << "packet " << i << ", first piece " << pieces.front();
+    }
   }
 }
 
@@ -335,11 +373,14 @@
   EXPECT_EQ(s.lastCompositionTime, 10000000);
   EXPECT_EQ(seen.headers, 1);
   EXPECT_EQ(seen.payloads, std::vector<uint32_t>{20});
+  const std::vector<std::vector<uint8_t>> published(1, std::vector<uint8_t>(20, 0x33));
+  EXPECT_EQ(seen.packets, published);
   // A header the payload cannot hold publishes nothing and keeps no time.
   std::vector<uint8_t> cut = {0, 0, 1, 0xE0, 0, 5, 0x80, 0x00, 0, 0x40, 0x00};
   ev = c.OnSync(0, cut.data(), static_cast<uint32_t>(cut.size()));
   ASSERT_TRUE(s.OnEvent(ev, &r));
   EXPECT_EQ(s.lastCompositionTime, SPL_PS::PSPESStreamSL::kNoTime);
+  EXPECT_EQ(seen.packets, published);
   EXPECT_EQ(seen.headers, 1);
 }
 
